When a remote configuration arrives after the game manager has started, only part of it takes effect. If the new record switches notifications on, they are not initialised until the next run. A changed difficulty reaches the player record, but the home screen keeps the hearts area of the old value until the player returns from a level.

A successful late fetch should update the hearts area at once. It should also initialise notifications that were off at start-up, at most once per game manager. If the fetch lands outside the Home state, notifications should wait until the player is home again.

Start and OnRemoteFetchComplete both read the remote record, but they do different things with it. Start assigns generalConfig, copies difficult_level into DataManager::data, passes it to homeManager->SetupDifficultLevel, and at its end calls initNotification if notification_config.on is set. The success branch of OnRemoteFetchComplete assigns generalConfig, copies the difficulty, the loading time and the life time, and calls forceWifi when that gate is on. It touches neither the home screen nor the notifications.

For an outcome that arrives before Start this does no harm, because Start replays it through fetchOutcomeBeforeStart and reaches the notification check afterwards. The gap concerns a fetch that ends later. The service host subscribes OnRemoteFetchComplete to the fetch event, so a slow connection can deliver the outcome while the player is already on the home screen or inside a level.

Take a run where Start reads difficult_level 0 and the player is at level 12. HomeManager shows the hearts area if the difficulty is above 0 or the level is at least 730, so it is hidden. A late fetch then brings difficult_level 2 and life_config 30. Under the present lines the player record holds difficulty 2 and a lifeTime of 1800, yet the hearts area stays hidden until OpenHome runs its action. With the new lines SetupDifficultLevel(2) runs during the fetch and the area appears at once, while lifeTime is still 1800.

The second example is notification_config.on, false at Start and true in the fetched record. Today the only check is the last line of Start, which has already run and found false, so initNotification is not called on this path at all. With the new lines a fetch in the Home state calls it once. A second successful fetch with the same record does not call it again.

For the difficulty I want one helper that performs the steps both functions share: read the record, store the difficulty, tell the home screen. Start keeps its order exactly, because the helper runs the same three statements in the same sequence. I could add a SetupDifficultLevel call to the fetch branch alone, but then the two copies could drift apart again, which is how this gap looks to have come about. The loading time and life time stay in the fetch branch, since Start does not write them itself and I have no reason to change that.

The home screen may be hidden when the fetch lands, for instance during a level. I do not add a condition for that. Setting the hearts area of a hidden screen is probably invisible to the player, and OpenHome sets it again from generalConfig anyway. An unset homeManager is still skipped, as it is in Start.

Notifications need more care, because calling initNotification on every successful fetch would repeat work that Start may already have done. Something has to remember whether this game manager still lacks the call. I keep that as a file-local pointer to the object whose Start ended without it, instead of a plain flag. An outcome handled before Start reaches its end then finds no match for the current object, so the replayed early fetch cannot initialise notifications ahead of Start's own check and cause a second call.

A pointer also copes better than a flag with a game manager that is replaced without a reset, because a value left by the old object does not count for the new one. It is only compared and never dereferenced, so a stale value does no damage in itself. It is process-wide state like the other statics, so ResetStatics has to clear it. The public members and signatures stay as they are.

Timing matters as well. PopupType has a NotificationPermission entry, so initialising notifications probably can put a question in front of the player. Doing that in the middle of a level would be a poor moment, so the fetch branch only proceeds when gameState() is Home. Otherwise the wait continues, and the action in OpenHome makes the call after the menu has opened and the home screen is set up. Start itself does not look at the state today and should not begin to.

The helper checks notification_config.on when it is about to act, not when the fetch arrived. If one fetch switches notifications on during a level and another switches them off before the player leaves, nothing is initialised at home. It clears the pointer before it invokes the hook, so a hook that leads back here cannot start a second call. One limit remains: a fetch that lands while a change of scene towards a level is running may still see Home, depending on when the popup sets the state. I accept that, because the call is then merely early and still happens once.

A failed fetch reads no new record, so that branch keeps its behaviour: it sets isprocessWifiFailed and calls the gate if it is on. In the success branch the gate still comes before the notifications, which matches the order in Start, where the notification check is last. The file's opening comment should mention what a late success now does, since it describes how outcomes are routed.

Tests should count initNotification calls. Useful cases are: on at Start gives one call, and a later successful fetch leaves it at one; off at Start and on in a Home fetch gives one; the same fetch in the Play state gives zero until the OpenHome action runs, then one. An early success with the record on must still give exactly one call from Start. For the hearts area, a late change of difficulty from 0 to 2 below level 730 should set heartZoneShown without a call to OpenHome.

@@ -1,9 +1,10 @@
 /*
  * Starts the board's managers, applies the remote configuration and moves the game between home
  * and a level. Start reads the configuration first and then replays a fetch outcome that came too
- * early; later outcomes go straight to OnRemoteFetchComplete. Scene moves run as actions handed to
- * the ChangeScene popup. State, pick and shuffle flags are static and outlive the object, so
- * ResetStatics must clear them between runs.
+ * early; later outcomes go straight to OnRemoteFetchComplete. A late success also refreshes the
+ * home screen's hearts area and starts notifications that were off at Start, once the player is
+ * home. Scene moves run as actions handed to the ChangeScene popup. State, pick and shuffle flags
+ * are static and outlive the object, so ResetStatics must clear them between runs.
  */
 #include "game/GameManager.h"
 
@@ -23,6 +24,32 @@
 
 namespace plexo {
 
+namespace {
+
+// The game manager whose Start ended without initialising the notifications; null when there is
+// none. Only compared, never dereferenced: the object it names may already be gone.
+const GameManager* notificationWaiter = nullptr;
+
+// What Start and a successful fetch share: the record is read, and its difficulty reaches both the
+// player record and the hearts area of the home screen.
+void TakeGeneralConfig(GameManager& gm) {
+    if (gm.readGeneralConfig) GameManager::generalConfig = gm.readGeneralConfig();
+    DataManager::data.difficult_level = GameManager::generalConfig.difficult_level;
+    if (gm.homeManager) gm.homeManager->SetupDifficultLevel(DataManager::data.difficult_level);
+}
+
+// Initialises the notifications if gm still waits for them and the current configuration has them
+// on; otherwise the wait goes on.
+void InitWaitingNotification(GameManager& gm) {
+    if (notificationWaiter != &gm) return;
+    if (!GameManager::generalConfig.notification_config.on || !gm.initNotification) return;
+    // Cleared before the call, so a hook that leads back here cannot start a second one.
+    notificationWaiter = nullptr;
+    gm.initNotification();
+}
+
+}  // namespace
+
 // Ending a pick also restores the rope colours through the current instance; without one, only the
 // flag changes.
 void GameManager::isPick(bool v) {
@@ -37,25 +64,28 @@
     if (pinManager) pinManager->Config();
     if (nodeManager) nodeManager->InitNodes();
     if (voraManager) voraManager->Config();
-    if (readGeneralConfig) generalConfig = readGeneralConfig();
-    DataManager::data.difficult_level = generalConfig.difficult_level;
-    if (homeManager) homeManager->SetupDifficultLevel(DataManager::data.difficult_level);
+    TakeGeneralConfig(*this);
     if (isprocessWifiFailed && generalConfig.force_wifi.on && forceWifi) forceWifi();
     // The first fetch nearly always ends while the loading screen is up, before
     // this object could hear it: its outcome counts as heard now, so fetched
     // values reach the record and an offline start arms the connectivity gate.
     if (fetchOutcomeBeforeStart) OnRemoteFetchComplete(*std::exchange(fetchOutcomeBeforeStart, std::nullopt));
-    if (generalConfig.notification_config.on && initNotification) initNotification();
+    // The wait begins only here, so the outcome replayed above cannot initialise the notifications
+    // a first time. With them off, the wait outlasts Start and a later fetch may end it.
+    notificationWaiter = this;
+    InitWaitingNotification(*this);
 }
 
 void GameManager::OnRemoteFetchComplete(bool isFetched) {
     if (isFetched) {
-        if (readGeneralConfig) generalConfig = readGeneralConfig();
-        DataManager::data.difficult_level = generalConfig.difficult_level;
+        TakeGeneralConfig(*this);
         DataManager::data.loadingTime = generalConfig.loading_config.loading_time;
         // The setting is scaled by 60, so a life_config of 30 is stored as 1800.
         DataManager::data.lifeTime = generalConfig.life_config * 60;
         if (generalConfig.force_wifi.on && forceWifi) forceWifi();
+        // Initialising may put a question in front of the player, so a level is not interrupted
+        // for it: outside Home the wait goes on until OpenHome's action.
+        if (gameState() == GameState::Home) InitWaitingNotification(*this);
     } else {
         // Set before the gate is called and whether or not it is switched on, so the failure stays
         // on record.
@@ -99,6 +129,9 @@
                 homeManager->OpenHomeScene();
                 homeManager->SetupDifficultLevel(generalConfig.difficult_level);
             }
+            // Notifications that a fetch switched on during the level start now, behind the
+            // finished home screen.
+            InitWaitingNotification(*this);
         },
         GameState::Home);
 }
@@ -141,6 +174,8 @@
     isShuffle = false;
     generalConfig = General_Config{};
     targetFrameRate = 0;
+    // Lives in this file, not in the header, but outlives the object just the same.
+    notificationWaiter = nullptr;
     ResetSingleton();
 }
 
